In the red waiting window, the question that lets a user stop waiting or ignore the file protection opens only on a right click. Someone working in a terminal without a mouse cannot reach it, and nothing in the window says the choice exists. Let Shift+F10 do exactly what the right click does, including just closing the window when the wait offers no choice. While the pointer rests on the window, a hint should say what that action does for the wait shown, in a shorter wording on narrow screens. The window's text, size and questions stay as they are.

The question about a wait is asked in one place, `FormMouseDown`, and it returns at once for any button other than `tMouseButton::Right`. The `OnKeyDown` lambda in the constructor ignores its `tShiftState` and passes the bare key to `FormKeyDown`, which serves Esc. So a user without a working right button can wait or press Esc, but cannot answer yes to ignoring the protection. That matters most for `tWaitEscape::IgnoreProtection`, where yes lets the caller go on without the lock.

The second half of the problem is that the choice is hidden. The constructor sets a caption, a colour and `KeyPreview`, but neither `ShowHint` nor any `Hint`. Even a user with a mouse has to know about the right click beforehand, and a new key would be just as hard to discover.

For the key I choose Shift+F10, because Windows already uses it as the keyboard's right click. Enter or Space would be easier to find, but the waiting window appears in the middle of someone's work, so a key typed ahead could open the question and the next one could answer it. Shift+F10 is unlikely to be typed by accident. I compare the state masked to Shift, Alt and Ctrl with `ssShift`, so plain F10 and Ctrl+Shift+F10 still go to `FormKeyDown` as they do now.

`FormKeyDown` receives no shift state, and its signature is declared in the header, which I want to leave alone. The test for the combination therefore belongs in the `OnKeyDown` lambda, which already gets the state. It sets `key` to 0 before the question opens, so the keystroke counts as handled, and it returns without calling `FormKeyDown`.

The mouse and the key must not drift apart, so I move the body of `FormMouseDown` into a helper, `AskEscape`, that both call. The order of its steps stays: the timer stops first, so the window does not close underneath the question; then the question is asked if `Escape` is not `None`; then the form closes. `gIgnoreFileLocks` is still set only after `AskYesNo` has returned true. I also keep that order because activating the form again may clear the flag when the question closes, and setting it afterwards is safe either way.

For the hint I considered a help line inside the window. That would change what the window shows and possibly its height, and the wait's text already takes as many rows as it needs. The form class has a mechanism for this: with `ShowHint` on, the `Hint` of the control under the pointer appears on the bottom line of the screen. The labels cover part of the form, so `Label1` and each continuation line get the same hint as the form itself. The hint needs a pointer, so it serves mouse users directly; for the others it at least puts the key's name in the program.

The wording has to follow `Escape`. For `Leave` it says the action stops the wait and that Esc does so without a question, which holds because `ShowLockWait` ends the run in both cases. For `IgnoreProtection` it names ignoring the protection and does not mention Esc, because the lock code does not end every kind of wait on `gWaitLeft`. For `None` it says only that the window closes now, since promising a retry would be wrong if a caller merely shows a timed message.

Take a `Leave` wait on an 80-column screen. Today Shift+F10 reaches `FormKeyDown` as a plain F10, no question opens, and `Hint` is never assigned here. With the change the timer stops, the user is asked "Přestat čekat? Akce nebude provedena", and yes sets `gIgnoreFileLocks`. The hint reads "Pravé tlačítko myši nebo Shift+F10 - přestat čekat, Esc - bez dotazu", which is 68 characters and fits. On a 60-column screen it would not fit, so the part about the mouse is dropped and "Shift+F10 - přestat čekat, Esc - bez dotazu" remains, 43 characters long. Code page 1250 uses one byte per character, so `size()` compares directly with cells.

Take a wait whose `Escape` is `None`, which is also what a lock that must not be skipped should give. Shift+F10 then closes the window without asking and `gIgnoreFileLocks` is left alone, just as with a right click. The hint is built in `ShowText`, so it relies on `Escape` being set before the text; I have to check that order in `ShowTimedMessage`.

A test should send Shift+F10 to each of the three kinds of wait and expect the same question and flag as a right click gives, with both a yes and a no. It should also pin down that plain F10 opens nothing, and compare the hint on a wide and a narrow screen. The unattended run prints the window's text through `WindowText`; that probably reads captions rather than hints, but it is worth confirming.

@@ -21,6 +21,36 @@
     return "Došlo k poruše, chcete ignorovat ochranu souborů"_cp;
 }
 
+// What a right click or Shift+F10 does in the wait shown, for the screen's bottom line of the
+// given cells. Esc is named only where it surely ends the run that waits: elsewhere the caller
+// decides what becomes of a wait that was left.
+std::string EscapeHint(tWaitEscape escape, int cells) {
+    std::string action = "zavřít okno hned"_cp;
+    if (escape == tWaitEscape::Leave) action = "přestat čekat, Esc - bez dotazu"_cp;
+    if (escape == tWaitEscape::IgnoreProtection) action = "ignorovat ochranu souborů"_cp;
+    std::string key = "Shift+F10 - ";
+    std::string full = "Pravé tlačítko myši nebo "_cp + key + action;
+    // A narrow screen would cut the end, which says what happens: the mouse goes first.
+    if (static_cast<int>(full.size()) > cells) return key + action;
+    return full;
+}
+
+// Shift+F10 is the keyboard's right click in Windows. A plain key would not do: one typed ahead
+// when the window comes up would open the question.
+bool IsEscapeKey(uint16_t key, tShiftState shift) {
+    return key == vkF10 && (shift & (ssShift | ssAlt | ssCtrl)) == ssShift;
+}
+
+// Ends this showing of the window, with the question of Escape first. The timer stops before
+// the question, so that the window does not close under it.
+void AskEscape(TfErr& form) {
+    form.Timer1.SetEnabled(false);
+    if (form.Escape != tWaitEscape::None && Messages().AskYesNo(EscapeQuestion(form.Escape))) {
+        gIgnoreFileLocks = true;
+    }
+    form.Close();
+}
+
 }  // namespace
 
 TfErr::TfErr() : tForm("fErr") {
@@ -28,6 +58,7 @@
     BorderStyle = tBorderStyle::Dialog;
     Color = clRed;
     KeyPreview = true;
+    ShowHint = true;  // ShowText sets the hint for the wait shown
     SetBounds(kLeft, kTop, kWidth, kHeight);
     Label1.Font.Name = "Fixedsys";
     Label1.Font.Color = clYellow;
@@ -35,7 +66,14 @@
     Timer1.OnTimer = [this](tTimer&) { Timer1Timer(); };
     Timer1.ServesWaits = true;  // a wait for the lock server's reply shows in this window
     OnMouseDown = [this](tControl&, tMouseButton button, tShiftState, int, int) { FormMouseDown(button); };
-    OnKeyDown = [this](tControl&, uint16_t& key, tShiftState) { FormKeyDown(key); };
+    OnKeyDown = [this](tControl&, uint16_t& key, tShiftState shift) {
+        if (IsEscapeKey(key, shift)) {
+            key = 0;
+            AskEscape(*this);
+            return;
+        }
+        FormKeyDown(key);
+    };
     OnActivate = [this](tForm&) { FormActivate(); };
 }
 
@@ -45,10 +83,7 @@
 }
 
 void TfErr::FormMouseDown(tMouseButton button) {
-    if (button != tMouseButton::Right) return;
-    Timer1.SetEnabled(false);
-    if (Escape != tWaitEscape::None && Messages().AskYesNo(EscapeQuestion(Escape))) gIgnoreFileLocks = true;
-    Close();
+    if (button == tMouseButton::Right) AskEscape(*this);
 }
 
 void TfErr::FormKeyDown(uint16_t& key) {
@@ -70,10 +105,14 @@
     // The frame and the text's margin on either side.
     int cells = std::max(1, width / gCharWidth - 2 - 2 * kTextLeft / gCharWidth);
     std::vector<std::string> lines = WrapWords(text, static_cast<std::size_t>(cells));
+    // The labels lie over the form, so the pointer on the text must find the hint there too.
+    Hint = EscapeHint(Escape, screenWidth / gCharWidth);
+    Label1.Hint = Hint;
     Label1.Caption = lines.front();
     for (std::size_t i = 1; i < lines.size(); ++i) {
         tLabel& line = Create<tLabel>("Label1_" + std::to_string(i));
         line.Font = Label1.Font;
+        line.Hint = Hint;
         line.Caption = lines[i];
         line.SetBounds(kTextLeft, kTextTop + static_cast<int>(i) * gRowHeight, 0, 16);
         MoreLines.push_back(&line);
